When reading the SPICE include file fails partway, the netlist silently loses the rest of its header or end section, and the run still counts as good. Such a read failure should be logged with its cause and fail the run. An include file that can't be opened stays optional.

CopyIncludeSection loops on reader.ReadLine and returns nothing. ReadLine gives false both at the end of the input and on a read error, and CLineReader separates the two only through Failed(), which the function never asks. A failure in the middle of the file therefore looks like its normal end. CreateSpiceOutputFile then returns true, and CloseSpiceOutputFile goes straight on to Finish.

Take an include file with "%%HEADER", ".PARAM A=1", ".PARAM B=2" and "%%END", where reading fails after the second line. Today the netlist gets ".PARAM A=1", lacks ".PARAM B=2", and CreateSpiceOutputFile reports success. With the new lines the log names the include file and the reader's error, the run is marked failed, and CreateSpiceOutputFile returns false. If reading succeeds, the same lines are copied and both callers go on as before.

I let the function return a bool and do the logging and MarkRunFailed itself, so both sections share one message. Only marking the run failed would be shorter, but then the two public functions would still answer true for an incomplete netlist, and the run flow decides by their results. On a header failure I release the outputs, as the branch for the shape files just above does. On an end section failure I still call Finish and still finish the shape files, and only the result turns false. This matches how a failed Finish is already treated there. A warning alone seems too weak, because a missing .PARAM or .END line changes what a simulator makes of the netlist.

An unset path or a file that can't be opened still returns quietly, now with true, since the comment there calls the file optional. The loop reads the whole file for either section, so a failure beyond the wanted section counts too. I accept that, because the other section can't be trusted then. A test can provoke the failure with a line longer than the reader's bound, and should pin down the false result, the failed run and the logged message, as well as success for a missing include file.

@@ -45,13 +45,14 @@
 }
 
 // Copies one section of the include file: the lines after the marker `section` ("%%HEADER", "%%END") up
-// to the next marker. A line without a word goes with the line that last had one.
-void CopyIncludeSection(CResultText& netlist, const char* section) {
+// to the next marker. A line without a word goes with the line that last had one. False, with the run
+// marked failed, when reading the opened file fails before its end.
+bool CopyIncludeSection(CResultText& netlist, const char* section) {
   const std::string& path = CurrentRun().spice_file;
   platform::CLineReader reader;
   // The include file is optional: an unset path or a file that can't be opened copies nothing and
   // reports nothing.
-  if (path.empty() || !reader.Open(ResolveNamedFile(ReportDir(), path))) return;
+  if (path.empty() || !reader.Open(ResolveNamedFile(ReportDir(), path))) return true;
   // after_marker tells whether the last line with a word was a marker; it decides what happens to
   // blank lines.
   bool copying = false, after_marker = false;
@@ -77,6 +78,11 @@
     // The line goes out with its leading blanks; the trimmed text serves only to find the word.
     if (copying) netlist.Append(line + "\n");
   }
+  // ReadLine also ends the loop on a read error, which would leave the section cut short.
+  if (!reader.Failed()) return true;
+  LogRunMessage("ERROR> CAN'T READ SPICE INCLUDE FILE '%s' (%s) ...", path.c_str(), reader.Error().c_str());
+  MarkRunFailed();
+  return false;
 }
 
 std::string LocalTime(const char* format) {
@@ -271,7 +277,10 @@
   }
   // The banner comes before the header section because its first line is the netlist's title.
   WriteBanner(out.netlist);
-  CopyIncludeSection(out.netlist, "%%HEADER");
+  if (!CopyIncludeSection(out.netlist, "%%HEADER")) {
+    ReleaseNetlistOutputs();
+    return false;
+  }
   return true;
 }
 
@@ -279,8 +288,8 @@
   NetlistOutputs* out = Open();
   if (!out) return true;
   // The closing section must be added before Finish ends the file.
-  CopyIncludeSection(out->netlist, "%%END");
-  bool ok = out->netlist.Finish();
+  bool ok = CopyIncludeSection(out->netlist, "%%END");
+  ok = out->netlist.Finish() && ok;
   // The shape files are finished even when the netlist failed, because the call stands before the
   // "&&".
   if (out->shapes) ok = FinishShapeFiles(*out) && ok;
